When the sandbox refuses its arguments, the message often leaves the user to work out what is wrong. A bad --fault value gets one text whether the '=', the path or the mode is at fault. A bad --idle-exit value gets one text whether it is unreadable, negative or too large. --check does not say which market is in force, and only the first stray argument is named. Please make these four messages state the actual cause. Their present wording should stay as the beginning, and the same arguments should be accepted and refused as today.

The checks after parsing already refuse the right things, but several of them fold different mistakes into one sentence. The --fault check is the clearest case. It joins three conditions with ||: the value has no '=', the path does not start with '/', or parseFault gives nothing. Whichever one holds, the user gets the same text with the whole value quoted. The code knows which condition failed at that moment and throws the knowledge away.

The worst --fault case is a value that looks right to the person who typed it. With "/msgrd?V=1=500", the value is split at the first '=', so the path is "/msgrd?V" and the mode is "1=500". Today's message quotes the whole value, asks for a path starting with '/' and a listed mode, and the user sees both. If the message also says that the mode "1=500" does not read as a listed one, the place of the split becomes obvious.

--idle-exit has the same shape. Text that is not a number, a non-finite number, a negative number and a number above kMaxIdleExitMinutes all give "expected a number of minutes from 0 to 10080". A user who gives -1 to mean never has to infer that 0 is the value for that. The constant's own comment says that beyond a week one should say 0 for never, but the error text does not pass this advice on.

The other two messages lack context rather than a distinction. --check says "only with --market live" without saying what the market is, although o.market is compared on that very line. Leaving --market out is a likely slip, since the market is "simulated" by default, and it deserves different words from naming another market. For stray arguments, only constFirst() is reported. A folder name with spaces and no quotes after --data therefore reveals one leftover piece at a time.

I put the reasons for --idle-exit and --fault into two small helpers in the anonymous namespace, each returning an empty string when the value is usable. readCommonOptions already follows that convention, and its caller tests the result with an if that declares problem, so the new checks read the same way. The alternative is a separate fail call per condition inside parseCommandLine. That would repeat the long "expected ..." text for every reason and make it easy for the copies to drift apart. The --check and stray-argument cases need only a line or two of wording, so they stay in place.

Each old sentence stays at the front and the reason follows it. Anything that looks for the option name or the "expected" wording at the start of error still finds it, and a single stray argument gives exactly today's text. I considered replacing the sentences outright, but the expected form is still worth showing, because a reason alone does not tell the user what to type. The longer text goes into the same error field that is already filled, so no caller needs to change.

The helpers must refuse exactly what the old conditions refuse. For --idle-exit, the unreadable and non-finite cases come first, because comparing a NaN with a bound is always false and would let it through. They share one reason, "it does not read as a finite number", which also holds for a number too large for a double. For --fault, the '=' test comes first, because without '=' the path is the whole value and the mode is empty, so blaming the mode would mislead. An empty path gets its own wording, but it is still refused, just as it fails the '/' test today. A value with both a bad path and a bad mode reports the path only; the full value and both requirements are still in the sentence.

Text substitution needs some care. Paths may hold percent escapes, and chained arg calls would look for place markers inside a value that has already been inserted. I therefore pass the value and the reason to one multi-argument arg call, which replaces all the markers in one pass. For --idle-exit this means turning the limit into a string with QString::number, which prints 10080 as before.

Two inputs show the difference. "--idle-exit -1" now gives: --idle-exit: expected a number of minutes from 0 to 10080, got "-1". Afterwards the same sentence ends with ": it is negative; 0 means never". "--check" alone now gives "--check: only with --market live"; afterwards it continues with "; --market is not given, so the market is "simulated"".

A test should pin one value per reason: "/x" without '=', "=silent", "x=silent", "/x=" and "/x=bogus" for --fault, and "abc", "nan", "-1" and "10081" for --idle-exit. It should also check that 0 and 10080 are still accepted, that one stray argument keeps its present text, and that three stray arguments are all named. The existing checks that --idle-exit 0.5 gives 30000 ms and that -1 sets error must keep passing, and they do, since the accepted range and the rounding are untouched.

@@ -24,6 +24,39 @@
 
 // 10080 minutes is the largest --idle-exit value accepted.
 constexpr int kMaxIdleExitMinutes = 7 * 24 * 60;   // a week; beyond that, say 0 for never
+
+// Why an --idle-exit value cannot be used, or an empty string when it can. `isNumber` tells
+// whether the text could be converted to `minutes` at all.
+QString idleExitProblem(bool isNumber, double minutes)
+{
+    // First, because a NaN passes both comparisons below.
+    if (!isNumber || !std::isfinite(minutes))
+        return QStringLiteral("it does not read as a finite number");
+    if (minutes < 0)
+        return QStringLiteral("it is negative; 0 means never");
+    if (minutes > kMaxIdleExitMinutes)
+        return QStringLiteral("it is longer than a week; 0 means never");
+    return {};
+}
+
+// Why a --fault value cannot be used, or an empty string when it can. `path` is the trimmed part
+// before the first '='; `modeKnown` tells whether parseFault could read the rest.
+QString faultProblem(const QString& value, const QString& path, bool modeKnown)
+{
+    // First, because a value without '=' yields the whole value as the path and an empty mode.
+    if (!value.contains(QLatin1Char('=')))
+        return QStringLiteral("there is no '=' between a path and a mode");
+    if (path.isEmpty())
+        return QStringLiteral("the path before '=' is empty");
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the path \"%1\" does not start with '/'").arg(path);
+    if (modeKnown)
+        return {};
+    const QString mode = value.section(QLatin1Char('='), 1);
+    if (mode.trimmed().isEmpty())
+        return QStringLiteral("the mode after '=' is empty");
+    return QStringLiteral("the mode \"%1\" does not read as a listed one").arg(mode);
+}
 
 } // namespace
 
@@ -99,9 +132,13 @@
         out.help = true;
         return out;
     }
-    // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+    // Every stray argument is named, so a value that lacks its quotes shows all its leftover pieces.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        QString message = QStringLiteral("unexpected argument: %1").arg(stray.constFirst());
+        if (stray.size() > 1)
+            message += QStringLiteral(" (and also: %1)").arg(stray.mid(1).join(QStringLiteral(", ")));
+        return fail(message);
+    }
 
     server::CommonOptions common;
     if (const QString problem = server::readCommonOptions(parser, common); !problem.isEmpty())
@@ -127,27 +164,30 @@
     if (parser.isSet(idleExit)) {
         bool ok = false;
         const double minutes = parser.value(idleExit).toDouble(&ok);
-        if (!ok || !std::isfinite(minutes) || minutes < 0 || minutes > kMaxIdleExitMinutes)
-            return fail(QStringLiteral("--idle-exit: expected a number of minutes from 0 to %1, got \"%2\"")
-                            .arg(kMaxIdleExitMinutes)
-                            .arg(parser.value(idleExit)));
+        if (const QString problem = idleExitProblem(ok, minutes); !problem.isEmpty())
+            return fail(QStringLiteral("--idle-exit: expected a number of minutes from 0 to %1, got \"%2\": %3")
+                            .arg(QString::number(kMaxIdleExitMinutes), parser.value(idleExit), problem));
         // Rounding up means a tiny positive value becomes 1 ms instead of 0, which would mean
         // never; 0.5 minutes gives 30000 ms.
         o.idleExitMs = qint64(std::ceil(minutes * 60000));
     }
     out.check = parser.isSet(check);
     // The comparison is case-sensitive, so only the exact word "live" passes.
-    if (out.check && o.market != QLatin1String("live"))
-        return fail(QStringLiteral("--check: only with --market live"));
+    if (out.check && o.market != QLatin1String("live")) {
+        // A forgotten --market is told apart from another market asked for.
+        const QString why = parser.isSet(QStringLiteral("market"))
+                                ? QStringLiteral("the market asked for is \"%1\"")
+                                : QStringLiteral("--market is not given, so the market is \"%1\"");
+        return fail(QStringLiteral("--check: only with --market live; ") + why.arg(o.market));
+    }
     // Faults keep their command-line order in o.faults.
     for (const QString& value : parser.values(fault)) {
         const QString path = value.section(QLatin1Char('='), 0, 0).trimmed();
         const std::optional<Fault> f = parseFault(value.section(QLatin1Char('='), 1));
-        // The explicit '=' check is needed because a value without '=' yields the whole value as
-        // the path and an empty mode.
-        if (!value.contains(QLatin1Char('=')) || !path.startsWith(QLatin1Char('/')) || !f)
+        // One arg() call for both, since a path may itself hold percent escapes.
+        if (const QString problem = faultProblem(value, path, f.has_value()); !problem.isEmpty())
             return fail(QStringLiteral("--fault: expected PATH=MODE with PATH starting with '/' and a mode "
-                                       "listed in --help, got \"%1\"").arg(value));
+                                       "listed in --help, got \"%1\": %2").arg(value, problem));
         o.faults.append({path, *f});
     }
     return out;
